When the extended-precision solve of the layer constants misses the wanted error, it stops after one refinement step, and its estimate describes the solution before that step. It should refine a little further in that case, so that recoverable systems can meet the tolerance.

`Solved` factors the scaled system, solves it, and takes exactly one refinement step. The correction `d` measures the error of `x` as it stood before the step, yet `x` already includes `d` when it is written to `CW`. The returned estimate can therefore be pessimistic about the constants it accompanies. That matters most in the extended-precision solve, because no finer precision follows it in `WholeSystemConstants`. The callers pass `m.constantsTolerance`, or a share of it, as `wanted`, so they probably treat a larger estimate as a failure.

I want the refinement to repeat while the estimate exceeds `wanted`, with at most three steps in all. The factors are already available, so a further step costs one residual and one banded solve. Each residual must be computed afresh from `b` and the updated `x`. Updating the previous residual with `A * d` would hide the rounding in that residual and make the estimate too optimistic. I leave the double-precision solve at a single step, by defaulting its tolerance to `INFINITY`. A miss there still leads to the extended solve, and its constants stay as they are.

Take `wanted` = 1e-4 and an extended solve whose first correction gives 3e-4. Today 3e-4 is returned, even if a second correction would give 2e-5. With the loop, the second step runs, its correction is applied and 2e-5 is returned. If the first correction gives 4e-5, the loop ends after one step, with the same constants and estimate as today.

An estimate of 1 or more, including infinity, must end the loop, since a correction as large as the solution gives no reason to expect convergence. If rounding already limits the result, later corrections may not shrink. The last estimate is then returned and can be slightly larger than the first, but the first had missed `wanted` anyway. A test should pin down that systems meeting `wanted` at the first step keep their constants, and that an ill-conditioned system returns constants consistent with its estimate.

@@ -38,9 +38,13 @@
   return worst;
 }
 
-// The constants solved in the precision Real.
+// Steps of refinement a solution takes at most.
+constexpr int kMostRefinements = 3;
+
+// The constants solved in the precision Real, refined further where one step leaves their error
+// above `wanted`.
 template <class Real>
-double Solved(const LayerSystem& m, float RM, double CW[][5]) {
+double Solved(const LayerSystem& m, float RM, double CW[][5], double wanted = INFINITY) {
   const int nl = m.NL;
   const int N = LayerUnknowns(nl);
   BandLU<Real> a(N, kLayerEquationBand, kLayerEquationBand);
@@ -60,24 +64,29 @@
   Real x[kMaxEquations + 1];
   std::copy(b, b + N + 1, x);
   lu.Solve(x);
-  // One step of refinement: its correction measures the error of the solution.
+  // Refinement: the correction of a step measures the error of the solution it corrects. One as
+  // large as the solution itself promises nothing of further steps.
   Real d[kMaxEquations + 1] = {};
-  for (int i = 1; i <= N; ++i) {
-    Real r = b[i];
-    for (int j = a.FirstColumn(i); j <= a.LastColumn(i); ++j) r -= a.At(i, j) * x[j];
-    d[i] = r;
+  double xd[kMaxEquations + 1], dd[kMaxEquations + 1], error = INFINITY;
+  for (int step = 1; step <= kMostRefinements; ++step) {
+    for (int i = 1; i <= N; ++i) {
+      Real r = b[i];
+      for (int j = a.FirstColumn(i); j <= a.LastColumn(i); ++j) r -= a.At(i, j) * x[j];
+      d[i] = r;
+    }
+    lu.Solve(d);
+    for (int i = 1; i <= N; ++i) x[i] += d[i];
+    for (int i = 1; i <= N; ++i) xd[i] = static_cast<double>(x[i]), dd[i] = static_cast<double>(d[i]);
+    error = RelativeError(m, RM, xd, dd);
+    if (error <= wanted || error >= 1) break;
   }
-  lu.Solve(d);
-  for (int i = 1; i <= N; ++i) x[i] += d[i];
-  double xd[kMaxEquations + 1], dd[kMaxEquations + 1];
-  for (int i = 1; i <= N; ++i) xd[i] = static_cast<double>(x[i]), dd[i] = static_cast<double>(d[i]);
   for (int L = 1; L < nl; ++L)
     for (int k = 1; k <= 4; ++k) CW[L][k] = xd[4 * (L - 1) + k];
   CW[nl][1] = 0;
   CW[nl][2] = xd[N - 1];
   CW[nl][3] = 0;
   CW[nl][4] = xd[N];
-  return RelativeError(m, RM, xd, dd);
+  return error;
 }
 
 }  // namespace
@@ -89,7 +98,7 @@
   // wide span on a soft one, leave double precision short: the extended precision's some three
   // further digits, where they do better.
   double extended[kMaxLayers + 1][5];
-  const double x = Solved<long double>(m, RM, extended);
+  const double x = Solved<long double>(m, RM, extended, wanted);
   if (!(x < e)) return e;
   for (int L = 1; L <= m.NL; ++L) std::copy(extended[L], extended[L] + 5, CW[L]);
   return x;
